The demo world benchmarks time work that happens only once. In BM_StartupToFirstFrame the first timed start-up fills the program cache and loads the cube mesh, while later ones find both ready, so the reported mean mixes two different start-ups, although the comment promises a warm program cache. In BM_DemoWorldFrame the first timed frame is also the first one after shadows are switched, and GPU work from the set-up frame can still be running when measuring begins. Each timed iteration should do the same work, so that results can be compared between runs.

The start-up benchmark goes straight from building the scene model into its timed loop. Each pass creates the screen, initialises it, shows it under a root scene, draws one frame and calls glFinish, and then takes everything down with the timer paused. The take-down releases the screen and drains the autorelease pool, but it leaves Sprite3DCache alone. That cache is emptied only after the loop, once the view is closed.

This makes the first pass different from the rest. Sprite3DCache exists so that a model file is read once, so the first timed start-up reads the cube mesh and uploads its vertex data, and every later one finds the record under its key. The programs probably behave the same way: they are built on the first pass and come from the program cache afterwards. The comment above the function says the programs are on a warm cache, and for the first pass nothing in the function ensures that.

Take a run of three iterations. Today the mesh is loaded in the first and in neither of the others, so the mean contains one third of a mesh load plus one third of whatever the first program build costs. With a different iteration count the same code reports a different mean. After the change there are four start-ups, the first of them untimed, and each of the three timed ones loads the mesh once and finds the programs ready. The mean then describes one kind of start-up, whatever the count.

There are two ways to make the mesh consistent: keep it cached for all timed passes, or drop it after each one. I drop it, because the benchmark claims to go from the scene model to the first drawn frame, and loading the mesh is a real part of that path. The programs get the opposite treatment, because the comment already says they are warm. A single untimed start-up before the loop gives both, provided the take-down empties Sprite3DCache each time. It has to run the same steps as the timed ones, so I put the start-up and the take-down into two local lambdas, startUp and takeDown, instead of copying the body.

The order inside takeDown matters. The root lets go of the screen, the screen is released, the empty scene replaces the root, and the pool is drained before the mesh records go, so nothing of the old world should still depend on them. All of this happens while the view is open, which also means the vertex buffers are freed with a context present. The removal after closeOffscreenView then has nothing left to remove, so it goes. A closing glFinish in takeDown keeps the empty scene's frame and the deletions from running into the next timed start-up.

The frame benchmark has a smaller version of the same problem. onDemoWorld draws its first frame and calls measure without waiting for the GPU, and only then does setShadowsEnabled apply the argument. With state.range(0) equal to 0, the first timed frame is therefore the first one ever drawn without shadows, and its glFinish also waits for whatever is left of the set-up frame. Drawing one untimed frame after the switch, followed by glFinish, moves both costs out of the loop. With the argument 1 the extra frame changes little, but it keeps the two cases alike.

I also put a glFinish in onDemoWorld itself, before measure. The light update benchmark times only CPU work on updateShadowCamera, so it needs no warm-up frame, but a software GL driver may still be rasterising the set-up frame on other threads while the timer runs.

Two things still have to be checked. The draw_calls counter is read after the loop, so the extra frame is harmless only if the renderer's count restarts each frame; that is probably so, since the number of timed frames varies already. The program cache must also keep its programs when the mesh records and their program states are released. A good check is to run the start-up benchmark with different iteration counts: the mean should no longer fall as the count grows.

@@ -112,6 +112,7 @@
     fw::Director* director = fw::Director::getInstance();
     director->runWithScene(root);
     director->mainLoop(0.0f);
+    glFinish();  // nothing of the set-up is left to the GPU when measure starts its timer
     measure(running.screen);
     root->removeChild(running.screen);
     running.screen->release();
@@ -127,6 +128,9 @@
     onDemoWorld(state, [&](JXScreenScene3D* screen) {
         screen->setShadowsEnabled(state.range(0) != 0);
         fw::Director* director = fw::Director::getInstance();
+        // The first frame after the switch is not timed: it may make what the later ones reuse.
+        director->mainLoop(1.0f / 60.0f);
+        glFinish();
         for (auto _ : state) {
             director->mainLoop(1.0f / 60.0f);
             glFinish();
@@ -151,7 +155,9 @@
 }
 
 // From the scene model to the first drawn frame: screen creation and initialisation (entity
-// nodes, components, programs on a warm program cache) and the first frame.
+// nodes, components, the mesh loaded anew, programs on a warm program cache) and the first frame.
+// An untimed start-up fills the program cache, and the 3D model data is dropped after every
+// start-up, so that each timed one does the same work.
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
     DemoFolder files;
@@ -163,7 +169,8 @@
     auto scene = demoWorld();
     RunningWorld3D running;
     fw::Director* director = fw::Director::getInstance();
-    for (auto _ : state) {
+    // Gives the root scene that shows the screen, its first frame drawn.
+    const auto startUp = [&] {
         running.screen = JXScreenScene3D::create(scene);
         running.screen->init();
         JXScene* root = JXScene::create();
@@ -171,17 +178,27 @@
         director->runWithScene(root);
         director->mainLoop(1.0f / 60.0f);
         glFinish();
-        state.PauseTiming();
+        return root;
+    };
+    // Back to an empty scene and no 3D model data; the programs stay cached.
+    const auto takeDown = [&](JXScene* root) {
         root->removeChild(running.screen);
         running.screen->release();
         running.screen = nullptr;
         director->runWithScene(JXScene::create());
         director->mainLoop(0.0f);
         fw::AutoreleasePool::getInstance().clear();
+        fw::Sprite3DCache::getInstance()->removeAllSprite3DData();
+        glFinish();
+    };
+    takeDown(startUp());
+    for (auto _ : state) {
+        JXScene* root = startUp();
+        state.PauseTiming();
+        takeDown(root);
         state.ResumeTiming();
     }
     bench::closeOffscreenView(view);
-    fw::Sprite3DCache::getInstance()->removeAllSprite3DData();
 }
 
 BENCHMARK(BM_DemoWorldFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
